One NaN or infinite sample in the selected wave block ruins the whole spectrum: none of the 512 magnitudes comes out finite, so whatever reads them gets nothing usable for that block. Finite samples can do similar damage when they are large enough for the transform to overflow single precision. computeFFT should leave finite magnitudes for any contents of the block. Damaged samples should disturb the result as little as possible, very loud blocks should keep their true magnitudes, and ordinary blocks should give the results they give today. The wave buffer itself must stay untouched.

computeFFT multiplies the selected block by the window into mWindowedData, splits the product into even and odd samples, runs the forward transform, takes the distance of the two halves and scales by mFFTNormFactor. No step looks at the values. Each coefficient of a Fourier transform is a sum over the whole block, so one bad input value reaches every output. The function still counts the transform and returns true, so a caller has no sign that the magnitudes are worthless.

A small example shows it. Take a block of constant 1.0, which should give about 0.7175, 0.48829, 0.14128 and 0.01168 in bins 0 to 3. Now put a NaN at sample 512, where the window is 1. The product at that index is NaN, the transform spreads it, and all 512 magnitudes are NaN. An infinity at the same place is no better, because every bin ends up infinite or NaN.

The second way to lose the spectrum needs only finite samples. For a block of constant 1e37 the doubled DC coefficient is 1024 times 0.7175e37, about 7.3e39, while a float ends near 3.4e38. Bin 0 is therefore infinite, although the correct magnitude of 7.175e36 fits easily. The squares inside VectorDistance probably overflow much earlier, once coefficients pass roughly 1.8e19. The normalisation comes after both steps, so it is too late to help.

Such samples are not music, but the wave buffer is filled from decoded songs, and a damaged or odd float file can probably carry them. The music player and the spectrum tool both call computeFFT as a plain statement, so returning false for a bad block would tell them nothing, and the spectrum of the previous block would stay in place. A usable answer for the block is worth more than a refusal.

The simplest repair is to set bad samples to zero. That makes everything finite, but it punches a hole in the signal. In the constant 1.0 example, a zero at sample 512 changes each bin by 2/1024, about 0.00195, and bins that should be almost empty show that value. I prefer to interpolate linearly between the nearest finite neighbours. The gap in the example is then filled with exactly 1.0, and the spectrum equals that of the undamaged block.

Interpolation has to use the plain samples, not the weighted ones, because the window changes from index to index. RepairWindowedGaps therefore reads its neighbours from the source block, interpolates, applies the window weight and writes only to mWindowedData. With 0.2 before a run of three bad samples and 0.6 after it, the filled values are about 0.3, 0.4 and 0.5 before weighting. The wave block stays as the caller left it, which the existing comment about transforming it again already promises.

The edges need a rule. A run that starts at index 0 has no left neighbour in the block, so it holds the value of the first finite sample. A run that reaches the end holds the last finite sample. I do not look into the adjacent block, because it may belong to another moment of the song. If the block has no finite sample at all, both neighbours are taken as zero and the spectrum is silence. std::lerp suits this well: it returns the common value exactly when both ends are equal, and it stays finite between finite ends, even with opposite signs near the float limit.

For overflow I scale the weighted block down before the transform and put the factor back in the final multiplication. The scale is a power of two, 2^-80, so the scaling itself does not round normal values. Any finite float lies below 2^128, which puts the scaled peak below 2^48. mFFTNormFactor is 1/1024, or 2^-10, so the restored factor is 2^70, which is exact and well inside the float range. The constant 1e37 block then gives about 7.175e36 in bin 0 instead of infinity.

I apply this only when the weighted peak exceeds 2^50. At that limit a doubled coefficient of a 1024-point transform is at most 2 times 1024 times 2^50, which is 2^61, and the sum of two squares is at most 2^123, so the ordinary path is safe up to there. Normalising each block to its own peak would also work, but it would alter the arithmetic for normal music. With a fixed threshold, a finite block below it goes through the same operations with the same operands as today, so its magnitudes stay bit for bit the same.

The restored result cannot overflow either. The window weights average 0.35875, so no magnitude exceeds about 0.7175 times the loudest sample. The window also never rises above 1, which means that weighting a finite sample cannot create an infinity. The peak search can therefore assume finite data once the gaps are filled. I record that dependency beside BlackmanHarris, since a future window with gain would break it.

The cost is two short passes over the block, one looking for gaps and one for the peak. Both are linear and work on memory that the function touches anyway, so I accept them without a special fast path. One build matter has to be checked: std::isfinite is only reliable if this target is compiled without finite-math-only optimisation.

Tests should pin the constant 1.0 block with a NaN at sample 512 against the clean block, expecting equal magnitudes. The same check with infinities at index 0 and at index 1023 covers the edges. A block full of NaN should give 512 zeros and still return true. A constant 1e37 block should give 1e37 times the four window coefficients in bins 0 to 3 within float tolerance, with finite values elsewhere. A last check should confirm that the wave buffer still holds its bad sample after the call.

@@ -3,9 +3,12 @@
  * builds the window, the work buffers and the transform through initFFT, then records in m_Usable
  * whether all of them exist. From then on a caller fills the wave buffer, picks a block with
  * setWaveBufferIndex and calls computeFFT, which overwrites the same spectrum buffer each time.
+ * The magnitudes are finite whatever the block holds: NaN and infinite samples are bridged from
+ * their neighbours, and a block loud enough to overflow is transformed at a reduced scale.
  */
 #include "App/Main/FFTManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +17,51 @@
 namespace
 {
 void* AlignedAllocateFFTBuffer(size_t alignment, size_t size) { return std::aligned_alloc(alignment, size); }
+
+// A weighted block whose peak lies above kLoudPeak is transformed at kLoudScale, and kLoudRestore
+// undoes that in the magnitudes. Up to 2^50 a doubled coefficient of 1,024 points stays within 2^61,
+// so the squares in VectorDistance fit a float. Any finite peak is below 2^128, hence below 2^48
+// once scaled. All three are powers of two, so scaling and restoring do not round normal values.
+constexpr float kLoudPeak = 0x1p50f;
+constexpr float kLoudScale = 0x1p-80f;
+constexpr float kLoudRestore = 0x1p80f;
+
+// Replaces the weighted value of every NaN or infinite source sample. A run of them is filled on a
+// straight line between the finite samples around it. A run at either end of the block holds its
+// one finite neighbour, and a block without any finite sample becomes silence. The neighbours are
+// read from source, because the weighted values also carry the slope of the window.
+void RepairWindowedGaps(const float* source, const float* window, float* windowed, size_t n)
+{
+    size_t i = 0;
+    while (i < n)
+    {
+        if (std::isfinite(source[i]))
+        {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < n && !std::isfinite(source[end]))
+            ++end;
+        float before = i > 0 ? source[i - 1] : 0.0f;
+        float after = end < n ? source[end] : before;
+        if (i == 0)
+            before = after;
+        const float steps = static_cast<float>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            windowed[k] = std::lerp(before, after, static_cast<float>(k - i + 1) / steps) * window[k];
+        i = end;
+    }
+}
+
+// The largest absolute value of n finite samples.
+float PeakMagnitude(const float* samples, size_t n)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 } // namespace
 
 CFFTManager& CFFTManager::sharedInstance()
@@ -61,6 +109,7 @@
 
 void CFFTManager::initFFT(uint32_t n)
 {
+    // Exact for n a power of two, and so is its product with kLoudRestore in computeFFT.
     mFFTNormFactor = static_cast<float>(1.0 / n);
     mFFTLength = n / 2;
     // The exponent of the transform size, for n a power of two: 1023 has 22 leading zero bits, so
@@ -85,6 +134,8 @@
     freeFloats(mWindowedData);
 }
 
+// The weights peak at 1 in the middle, so a finite sample stays finite when it is weighted.
+// computeFFT relies on that when it looks for the peak of a block.
 void CFFTManager::BlackmanHarris(float* window, uint32_t n)
 {
     const double nf = static_cast<double>(static_cast<float>(n));
@@ -106,10 +157,16 @@
     // The product goes to mWindowedData, so the wave block keeps its plain samples and can be
     // transformed again.
     VectorMultiply(source, mWindow, mWindowedData, mNumberFrames);
+    // Every coefficient sums the whole block, so a single bad sample would spoil all magnitudes.
+    RepairWindowedGaps(source, mWindow, mWindowedData, mNumberFrames);
+    const bool loud = PeakMagnitude(mWindowedData, mNumberFrames) > kLoudPeak;
+    if (loud)
+        VectorScalarMultiply(mWindowedData, kLoudScale, mWindowedData, mNumberFrames);
     VectorComplexToSplit(mWindowedData, mDspSplitComplex, mFFTLength);
     mSpectrumAnalysis->Forward(mDspSplitComplex);
     VectorDistance(mDspSplitComplex.realp, mDspSplitComplex.imagp, m_SpectrumBuffer, mFFTLength);
-    VectorScalarMultiply(m_SpectrumBuffer, mFFTNormFactor, m_SpectrumBuffer, mFFTLength);
+    const float normFactor = loud ? mFFTNormFactor * kLoudRestore : mFFTNormFactor;
+    VectorScalarMultiply(m_SpectrumBuffer, normFactor, m_SpectrumBuffer, mFFTLength);
     ++m_Transforms;
     return true;
 }
